When a quote lacks the price that a strategy's price base asks for, the base comes out as the absent-price marker of 1e8, and the limit check can turn that into the day's upper limit. A queue-price buy without a bid then bids the upper limit, and a counter-price sell in a market locked at the lower limit is offered at the upper one. Last, queue and counter prices should fall back to a sensible bid, ask or last price from the same quote. If the quote has none of these, the result should stay the marker. Limits at or above the absent bound should be ignored.

Each of the three market bases reads one field of the quote and returns its decimal. `counterPrice` takes the ask for a buy and the bid for a sell, `queuePrice` takes the opposite side, and mode 2 of `basePrice` takes `lastPrice`. None of them asks whether the server has delivered that field. `InstrumentQuoteModel` initialises its prices to `absentPrice`, which is 1e8, so a missing side comes back as a price of one hundred million.

The number does not stay that obviously wrong. The iceberg and split-time strategies pass `basePrice` into `normalisePrice`, and the VWAP strategy does the same with `counterPrice`. For a domestic instrument with a delivered upper limit, `std::min` replaces 1e8 with that limit. The result looks like a valid price, so nothing later has a reason to refuse it on its size.

Take a counter-price sell in a market locked at the lower limit, with no bid, ask 3300, last 3300, lower limit 3300 and upper limit 3500. Today `counterPrice` gives 1e8 and the limits make it 3500, so the sell is offered as far from the market as the day allows. With a fallback to the order's own side, `counterPrice` gives 3300, which is the only price at which this sell can join the queue.

The queue price is worse, because there the error can cost money. For a buy with no bid, ask 3391, last 3395 and upper limit 3500, the present lines lead to a buy at 3500. An order meant to wait would take every offer up to the limit. The new lines give 3391. If the last price were 3389.4 instead, they would give 3389.4, and the order would rest below the ask.

The fallback order differs per base because the bases mean different things. The counter price wants a fill, and when the other side is empty nothing is there to hit, so joining the order's own side is the nearest useful price. The last price comes third, for a quote that has neither side. I prefer this to going straight to the last price, since the last trade can lie behind the current bid, and the order would then queue behind others for no reason.

The queue price wants to wait, so with its own side empty it goes to the last price. That price may lie beyond the other side, as 3395 does against an ask of 3391. When both are delivered I therefore take the lower of the two for a buy and the higher for a sell. At worst the order meets the best opposite price and never goes past it. If only one of the two is delivered, that one is used.

The last price is missing before the first trade of the day. In that case mode 2 uses `queuePrice`, which returns the order's own side or, failing that, the other one. I considered `preSettlementPrice`, but it says nothing about where the market stands now and could lie well through the book. Staying with bid, ask and last keeps the three fallbacks consistent.

Absence needs one definition. The quote record says that prices at or above `absentPriceBound` are absent, whereas `normalisePrice` skips a limit only when it equals `absentPrice` exactly. A lower limit of 2e8 would pass that test today, and `std::max` would raise the order to it. One small check against the bound serves the fallbacks and both limits. Because it is written as a less-than comparison, NaN also counts as absent.

With no bid, ask or last at all, no honest price can be formed, so the bases return the decimal of `absentPrice`, as they do now for an undelivered field. I leave the clamping of that marker in `normalisePrice` as it is: such a quote with a delivered upper limit still ends at that limit. Whether a strategy should wait or have its order refused at that point is a separate decision, and it probably belongs with the strategies. `limitPrice` also stays as it is, since it is documented as the day's limit for the direction and a substitute would no longer be that.

No signature changes, and a quote with all its prices delivered gives the same results as before. Callers do notice the fallback when a side is missing. The TWAP strategy compares the text of an order's limit price with that of `counterPrice`, and with a missing side it now compares against a price an order can actually have. That probably spares it some pointless re-pricing, but its handling of an incomplete quote still has to be checked.

Tests should clear one field at a time and cover both directions. The locked-market sell should give 3300, the queue buy should give 3391 with last 3395 and 3389.4 with last 3389.4, and mode 2 without a last price should give the order's own side. A quote with no bid, ask or last should still give 1e8 from each market base. For `normalisePrice`, a limit above the bound but different from 1e8 should leave an ordinary price untouched.

@@ -1,6 +1,9 @@
 /*
  * Turns a price base and a quote into an order price. priceModeOf gives the mode, basePrice picks
  * the price for it, withTicks shifts a price and normalisePrice makes it fit the instrument.
+ * A base whose price the server has not delivered falls back to another price of the same quote:
+ * the counter price to the order's own side, the queue price to the last price, the last price to
+ * the queue price. With no bid, ask or last at all, the marker of an absent price comes back.
  * Nothing is stored between calls, so each result depends on the arguments alone.
  */
 #include "localStrategy/StrategyPricing.h"
@@ -10,6 +13,29 @@
 #include "model/TickPrice.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the server has delivered the price: everything at or above the bound marks an absent one,
+// and a value that is not a number is none either.
+bool isDelivered(float price)
+{
+    return price < InstrumentQuoteModel::absentPriceBound;
+}
+
+// The first delivered price of the list, as the decimal it stands for; the marker of an absent
+// price when none was delivered.
+double firstDelivered(std::initializer_list<float> prices)
+{
+    for (const float price : prices) {
+        if (isDelivered(price))
+            return TickPrice::decimalOf(price);
+    }
+    return TickPrice::decimalOf(InstrumentQuoteModel::absentPrice);
+}
+
+} // namespace
 
 int StrategyPricing::priceModeOf(const QString &text)
 {
@@ -28,12 +54,23 @@
 {
     // With bid 3390 and ask 3391, a buy gets 3391 here and 3390 from queuePrice; a sell gets the
     // reverse.
-    return TickPrice::decimalOf(direction == LOCTradeDirectionType_Buy ? quote.askPrice1 : quote.bidPrice1);
+    // Without the other side there is nothing to hit, and the order joins its own: in a market
+    // locked at the lower limit there is no bid, and a sell gets the ask, which is that limit.
+    if (direction == LOCTradeDirectionType_Buy)
+        return firstDelivered({quote.askPrice1, quote.bidPrice1, quote.lastPrice});
+    return firstDelivered({quote.bidPrice1, quote.askPrice1, quote.lastPrice});
 }
 
 double StrategyPricing::queuePrice(LOCTradeDirectionType direction, const InstrumentQuoteModel &quote)
 {
-    return TickPrice::decimalOf(direction == LOCTradeDirectionType_Buy ? quote.bidPrice1 : quote.askPrice1);
+    const bool buy = direction == LOCTradeDirectionType_Buy;
+    const float own = buy ? quote.bidPrice1 : quote.askPrice1;
+    const float other = buy ? quote.askPrice1 : quote.bidPrice1;
+    // The last price stands in for a missing own side, but never beyond the other side: without a
+    // bid, a last price of 3395 and an ask of 3391 give a buy 3391.
+    if (!isDelivered(own) && isDelivered(quote.lastPrice) && isDelivered(other))
+        return TickPrice::decimalOf(buy ? std::min(quote.lastPrice, other) : std::max(quote.lastPrice, other));
+    return firstDelivered({own, quote.lastPrice, other});
 }
 
 double StrategyPricing::limitPrice(LOCTradeDirectionType direction, const InstrumentQuoteModel &quote)
@@ -48,6 +85,9 @@
     // without needing a quote.
     switch (mode) {
     case 2:
+        // Before the day's first trade there is no last price, and the order joins its own side.
+        if (!isDelivered(quote.lastPrice))
+            return queuePrice(order.direction, quote);
         return TickPrice::decimalOf(quote.lastPrice);
     case 3:
         return queuePrice(order.direction, quote);
@@ -81,9 +121,9 @@
     if (!instrument.outer) {
         // An absent limit is skipped, as its marker value would otherwise be taken for a real
         // bound. The lower limit is applied last, so it wins if the two ever cross.
-        if (quote.upperLimitPrice != InstrumentQuoteModel::absentPrice)
+        if (isDelivered(quote.upperLimitPrice))
             price = std::min(TickPrice::decimalOf(quote.upperLimitPrice), price);
-        if (quote.lowerLimitPrice != InstrumentQuoteModel::absentPrice)
+        if (isDelivered(quote.lowerLimitPrice))
             price = std::max(price, TickPrice::decimalOf(quote.lowerLimitPrice));
     }
     // The limits are on the tick as their decimals; a number no price can be
